The minimum and maximum markers above the horizontal bar go wrong in three edge cases. When just one marker is shown, its value label can run past the edge of the strip and be cut off. When the minimum lies to the right of the maximum, as on a descending scale, the labels are pushed towards each other's markers. A marker for a value beyond the scale is placed outside the strip.

Labels that fit the strip should stay readable in full and near their own marker, and an off-scale extreme should be marked at the scale's end. Ordinary ascending bars should look as they do now.

The markers are drawn on `img`, a copy of the strip above the bar, so whatever falls outside its width is lost. Each marker gets a position, `xmin` or `xmax`, and a label box built around it. The minimum's label reaches mostly to the right and the maximum's mostly to the left. That suits a minimum on the left with a maximum to its right, but nothing checks that this is the situation.

The first gap concerns a marker shown alone. The code that moves labels runs only when both are shown, because its condition starts with `low.Shown && high.Shown`. I take the numbers from the comment, `pos0` 30, `pos100` 230 and `rBuffer.Left` 18, and add an `hMinMax` of 11, a strip 224 wide and a text 30 wide. A minimum at the top of the scale then has `xmin` 212 and a label from 204 to 244, so 20 pixels of it are cut off. A lone maximum at the bottom of the scale has `xmax` 12 and a label from -16 to 21, which loses its left part.

The second gap is the collision test itself. `low.Label.Right >= high.Label.Left` means an overlap only if the minimum is the left one of the two. The signal settings reject equal ends of the range but not a descending one, so the minimum can probably end up on the right. The test is then true even when the labels are far apart, and the computed overlap is really the distance between their outer edges.

With the same numbers, a `MinPPT` of 800 and a `MaxPPT` of 200 give `xmin` 172 and `xmax` 52. The labels start at 164 to 204 and 24 to 61, with plenty of space between them. The present code computes an overlap of 182 and shifts each label by 91. The minimum's label lands at 73 to 113 and the maximum's at 115 to 152, so each sits nearer the other's marker than its own.

The third gap is the position. `MinPPT` and `MaxPPT` are multiplied by `k` without any bound in these lines. A `MaxPPT` of 1200 gives `xmax` 252, which is outside a strip of 224, so the marker's tip is never seen. Whether the value model already limits these two numbers still has to be checked, but the drawing should not depend on it. This also matters for the first gap: if I only moved labels inside, an off-scale value would show a label with no marker under it.

For the position I hold both numbers to 0 and 1000 with `ClampTo` before scaling, so 1200 stands at 212, just like 1000. The sector colour is still looked up with the unbounded `MinPPT` and `MaxPPT`, and the label text still comes from the real minimum or maximum. The picture therefore says "at the end of the scale" while the label gives the true figure.

For the order I let the two markers trade shapes when both are visible and `xmin` is greater than `xmax`. The right-hand marker then always has the label that reaches left and the body that leans right, whichever extreme it stands for. In the descending example the maximum's label becomes 44 to 84 and the minimum's 144 to 181. They do not touch, so neither moves. The existing push-apart arithmetic stays valid, because it now works on the left and the right marker instead of on the minimum and the maximum.

I considered deciding this from `ValueFrom` and `ValueTo`. The positions are the better source, since the collision test depends on them and not on the ends of the range. I require both markers to be visible because a lone marker has no partner to trade with. It keeps its familiar shape, and its label is moved only if it does not fit.

Another option was to add an absolute-distance check to the collision condition and leave the shapes alone. That would stop the false shifts, but a minimum at the right end and a maximum at the left end would both still have labels reaching off the strip. Trading the shapes makes the mirrored case the same as the ordinary one, which is less to reason about.

After the push-apart step, each label is moved into the strip if it sticks out. The order matters: doing it earlier would change the overlap and with it how the shift is shared between two close labels on an ascending bar. The lone minimum from above goes from 204 to 244 to 184 to 224, and its text start goes from 208 to 188. The lone maximum goes to 0 to 37. A label wider than the whole strip cannot fit, so it starts at the left edge and its leading digits stay readable. The box and the text have to move together, so I give `TMark` one method that shifts both and use it for both steps.

On an ascending scale with both markers within range, the left marker is the minimum, the shapes are the present ones and the push-apart formulas give the same numbers. The final step then does nothing unless a label sticks out. The comments about which way labels reach and bodies lean speak of minimum and maximum, and the one on the tip says it is exactly at the value, so they have to be reworded. The tests build expected label texts with `BarMarkerText`, and those texts do not change.

Tests should pin down a lone minimum at the top and a lone maximum at the bottom of the scale, each with its label inside the strip. A descending scale with distant extremes should leave each label over its own marker, and one with close extremes should keep the labels apart when there is room. An extreme beyond the scale should have its tip at the same place as one exactly at the end. An ascending bar with two close extremes should also be checked, to guard the present spacing.

@@ -19,6 +19,13 @@
 std::string BarMarkerText(const std::string& valueFormat, double value) { return RMeterValueText(valueFormat, value); }
 
 namespace {
+// How far a marker's label must move to lie within a strip of that width; 0 when it does already.
+// A label wider than the strip is put at its left edge, so that the first digits stay readable.
+int ShiftIntoStrip(const TRect& label, int width) {
+  if (label.Left < 0 || label.Width() > width) return -label.Left;
+  return std::min(0, width - label.Right);
+}
+
 TLinearGaugeLook HBarLook() {
   TLinearGaugeLook look;
   look.Orientation = TGaugeOrientation::Horizontal;
@@ -189,8 +196,13 @@
     // Pixels per thousandth of the range. With pos0 30, pos100 230 and rBuffer.Left 18, a MaxPPT
     // of 750 gives 30 + 150 - 18 = 162 in strip coordinates.
     const double k = (pos100 - pos0) / 1000.0;
-    const int xmin = pos0 + RoundOr(MinPPT * k, 0) - rBuffer.Left;
-    const int xmax = pos0 + RoundOr(MaxPPT * k, 0) - rBuffer.Left;
+    // A value beyond the scale is marked at the scale's end, where the strip still has room: a
+    // MaxPPT of 1200 stands at 212, as 1000 does.
+    const int xmin = pos0 + RoundOr(ClampTo(MinPPT, 0, 1000) * k, 0) - rBuffer.Left;
+    const int xmax = pos0 + RoundOr(ClampTo(MaxPPT, 0, 1000) * k, 0) - rBuffer.Left;
+    // On a descending scale the minimum lies right of the maximum; the two markers then trade
+    // their shapes. A marker shown alone keeps its own.
+    const bool swapped = MinMax().MinVisible() && MinMax().MaxVisible() && xmin > xmax;
     {
       TGaugeCanvas pc(img);
       const TGaugeFont labelFont;  // a new bitmap's font
@@ -203,6 +215,13 @@
         std::string Text;
         TRect Label;
         int TextX = 0;
+        bool OnRight = false;  // has the shape of the right one of two markers
+        // Moves the label with its text; the marker itself stays at its value.
+        void Shift(int dx) {
+          Label.Left += dx;
+          Label.Right += dx;
+          TextX += dx;
+        }
       };
       const int top = H - hMinMax;
       auto mark = [&](bool isMax, int x, int ppt, TColor own, bool visible) {
@@ -216,42 +235,46 @@
         m.Text = BarMarkerText(fmt, isMax ? MinMax().Max() : MinMax().Min());
         const TTextSize s = pc.TextExtent(m.Text);
         const int tw = s.cx + 3;
-        // The maximum's label extends to the left of its position and the minimum's to the right,
-        // so close values make them collide.
-        m.Label = isMax ? TRect{x - tw + 5, top - s.cy - 3, x + 9, top}
-                        : TRect{x - hMinMax / 2 - 3, top - s.cy - 3, x - hMinMax / 2 + tw + 4, top};
-        m.TextX = isMax ? x - tw + 7 : x - 4;
+        // The right marker's label (normally the maximum's) extends to the left of its position and
+        // the left marker's to the right, so close values make them collide.
+        m.OnRight = isMax != swapped;
+        m.Label = m.OnRight ? TRect{x - tw + 5, top - s.cy - 3, x + 9, top}
+                            : TRect{x - hMinMax / 2 - 3, top - s.cy - 3, x - hMinMax / 2 + tw + 4, top};
+        m.TextX = m.OnRight ? x - tw + 7 : x - 4;
         return m;
       };
       TMark low = mark(false, xmin, MinPPT, MinMax().MinColor(), MinMax().MinVisible());
       TMark high = mark(true, xmax, MaxPPT, MinMax().MaxColor(), MinMax().MaxVisible());
-      if (low.Shown && high.Shown && low.Label.Right >= high.Label.Left) {
+      // By position, not by value: the test below holds only for a left and a right label.
+      TMark& first = swapped ? high : low;
+      TMark& second = swapped ? low : high;
+      if (first.Shown && second.Shown && first.Label.Right >= second.Label.Left) {
         // A minimum and maximum close together: the labels, which reach
         // towards each other, are pushed apart (within the strip) so that
         // neither covers the other's value.
-        const int overlap = low.Label.Right - high.Label.Left + 2;
+        const int overlap = first.Label.Right - second.Label.Left + 2;
         // Each label takes half the shift, limited by its room to the strip's edge, and the other
         // takes up the rest. Labels at 2..42 and 32..72 in a strip 200 wide overlap by 12: left is
         // 2, right is 10, giving 0..40 and 42..82. If both sides run out of room, some overlap
         // stays.
-        int left = std::min((overlap + 1) / 2, std::max(0, low.Label.Left));
-        int right = std::min(overlap - left, std::max(0, img.width() - high.Label.Right));
-        left = std::min(overlap - right, std::max(0, low.Label.Left));
-        low.Label.Left -= left;
-        low.Label.Right -= left;
-        low.TextX -= left;
-        high.Label.Left += right;
-        high.Label.Right += right;
-        high.TextX += right;
+        int left = std::min((overlap + 1) / 2, std::max(0, first.Label.Left));
+        int right = std::min(overlap - left, std::max(0, img.width() - second.Label.Right));
+        left = std::min(overlap - right, std::max(0, first.Label.Left));
+        first.Shift(-left);
+        second.Shift(right);
       }
+      // A marker shown alone was not pushed by a partner, so its label may still stick out: a
+      // minimum's at the right end of the scale, a maximum's at the left end.
+      first.Shift(ShiftIntoStrip(first.Label, img.width()));
+      second.Shift(ShiftIntoStrip(second.Label, img.width()));
       auto draw = [&](const TMark& m) {
         if (!m.Shown) return;
         pc.Pen.Color = clBlack;
         pc.Brush.Style = TBrushStyle::bsSolid;
         pc.Brush.Color = m.Colour;
-        // The tip touches the strip's bottom edge exactly at the value; the body leans outwards,
-        // left for the minimum and right for the maximum.
-        pc.Polygon({{m.X, top}, {m.X, H}, {m.IsMax ? m.X + hMinMax / 2 : m.X - hMinMax / 2, top}});
+        // The tip touches the strip's bottom edge exactly at the value, or at the scale's end for a
+        // value beyond it; the body of the left marker leans left and that of the right one right.
+        pc.Polygon({{m.X, top}, {m.X, H}, {m.OnRight ? m.X + hMinMax / 2 : m.X - hMinMax / 2, top}});
         PaintLabelBox(pc, m.Label, m.Colour);
         pc.Font.SetColor(AdjustColor(m.Colour, clBlack, 5, 0, 96));
         pc.Brush.Style = TBrushStyle::bsClear;
